The random soundness test for large widths always draws a fixed number of cases, so searching longer for an unsound calculator means changing the source and rebuilding. Let whoever runs the test ask for more cases per width through the environment variable LUMO_TEST_SOUNDNESS_CASES, never fewer than today's 600. An unsound case must also report the count in use, since repeating the run then depends on it.

RandomCasesAreSoundSaveForTheKnownExceptions draws kCasesPerWidth cases for each width, and that number is a constexpr of 600 inside the test body. With 12 widths this gives 7,200 cases per operator, which suits a routine run. After work on a calculator I want a longer search, and today I can only get one by changing the constant and rebuilding. Another value of LUMO_TEST_SEED, which the Random class reads, gives different cases but not more of them in one run.

An environment variable fits best, because the seed is already chosen that way and the two can be set together. I read the text with base 0, so it accepts the same decimal, hexadecimal and octal forms as the seed. A template parameter or a second, longer test would still fix the number at build time. The variable's name contains SOUNDNESS because the count concerns this test alone, whereas the seed serves the whole run.

The 600 cases become a lower bound instead of a mere default. The test expects at least one sound case for operators other than the remainders, and a very small count could make that expectation fail by chance or weaken the search unnoticed. Taking the maximum also settles bad input: text that is not a number reads as 0, and a negative number stays negative because I use strtol, so both end at 600. With LUMO_TEST_SOUNDNESS_CASES=10000, the present code ignores the variable and draws 600 cases per width, while the new code draws 10,000, or 120,000 per operator. With the value 100, or with the variable unset, the new code still draws 600.

The failure message has to change as well. One Random object serves all widths in sequence, so the cases at the second width depend on how many were drawn at the first. A failure found with 10,000 cases per width may therefore not appear again under the same seed with 600. The message currently ends with the seed, which is sufficient only while the count is fixed. It now adds, for example, "10000 cases per width", and the comment above the assertion says that both numbers are needed to repeat the run.

The loop index and num_sound become long, so that they match the type of the count and a very long run does not overflow an int. Memory also grows with the count, since the manager is fresh for each width but keeps the terms of all cases within that width. I accept this for a search that someone requests explicitly, and the default run is unaffected. The existing assertions keep their conditions, so they pin down the longer runs too. What remains to check by hand is that an unset variable, a small value and a large value give the expected counts.

@@ -2,6 +2,9 @@
 // value.
 
 #include "tests/calculators/soundness.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -188,18 +191,30 @@
   return mgr.make_term(s, args);
 }
 
+constexpr long kMinCasesPerWidth = 600;  // for 32 operators and 12 widths more than 200,000 in all
+
+/// The number of random cases for each operator and width: kMinCasesPerWidth, or the value of the environment
+/// variable LUMO_TEST_SOUNDNESS_CASES (decimal, 0x... or 0...) if that is greater.
+long get_cases_per_width()
+{
+  const char* text = std::getenv("LUMO_TEST_SOUNDNESS_CASES");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) return kMinCasesPerWidth;
+  // Text that is not a number reads as 0, so the minimum applies to it as well.
+  return std::max(kMinCasesPerWidth, std::strtol(text, nullptr, 0));
+}
+
 class LargeSoundnessTest : public testing::TestWithParam<OperatorInfo>
 {};
 
 TEST_P(LargeSoundnessTest, RandomCasesAreSoundSaveForTheKnownExceptions)
 {
-  constexpr int kCasesPerWidth = 600;  // for 32 operators and 12 widths more than 200,000 in all
+  const long cases_per_width = get_cases_per_width();
   Random random;
-  int num_sound = 0;
+  long num_sound = 0;
   for (const unsigned long w : kWidths) {
     // Each width gets a fresh manager, so terms do not build up across widths.
     TermManager mgr;
-    for (int i = 0; i < kCasesPerWidth; ++i) {
+    for (long i = 0; i < cases_per_width; ++i) {
       const Symbol* s = make_operator(mgr, GetParam().kind, draw_parameters(random, GetParam().kind, w));
       const Term* t = draw_application(mgr, random, s);
       const Term* value = draw_value(mgr, random, s->get_output_type());
@@ -210,9 +225,11 @@
       }
       const Result result = solve_and_evaluate(mgr, t, value);
       num_sound += result == Result::kSound ? 1 : 0;
-      // ASSERT stops at the first unsound case and reports the seed so the run can be repeated.
+      // ASSERT stops at the first unsound case and reports what repeats the run: the seed, and the number
+      // of cases per width, since all widths draw from one generator in turn.
       ASSERT_TRUE(result != Result::kUnsound || is_known_exception(mgr, t))
-          << describe(t) << " is " << describe(value) << ", seed " << random.seed();
+          << describe(t) << " is " << describe(value) << ", seed " << random.seed() << ", "
+          << cases_per_width << " cases per width";
     }
   }
   const bool is_remainder = GetParam().kind == Kind::kBvUrem || GetParam().kind == Kind::kBvSrem;
